The aperiodic link model breaks down when a parameter is set close to 1. With T at 1 the frequency series puts its five runs on the same ω and the lg ω scale becomes infinite. With T close to 1 the runs crowd together. In the ramp experiment a gain k at or below 1 costs millions of useless steps, and a gain barely above 1 can lose its crossing time. Both experiments should work for such links, with lg ω labels still within reach of the runs. Results for the drawn parameter ranges must stay as they are.

Two places in this model depend on a quantity that vanishes when a parameter is 1. In Frequency::omega the distance between runs is D, the absolute value of lg(1/T), which is 0 at T = 1. In ramp, the response overtakes the input only when k is greater than 1, and the time that takes grows without bound as k approaches 1 from above. The windows draw T from 1.10 up for the series and k from 1.20 up for the ramp, so they stay clear of both points. However, T and k are public members of the series, keep can set them, and ramp takes T and k as plain arguments.

For the series at T = 1, L0 and D are both 0, so each exponent is 0 and every run returns 1 rad/s. Sx then divides 60 by the larger of two zeros and gives infinity. The tick helper of the base class converts a product with that scale to int, which is undefined for an infinite value. The result is therefore not just an ugly plot but a value that nobody can draw.

Near T = 1 the failure is milder but still makes the series useless. At T = 1.01, D is about 0.0043, and runs 1 and 5 give ω of about 0.933 and 1.051 rad/s. The five measurements are practically the same point. Sx is about 1980 pixels per decade, so the first 0.25 decade tick lands almost 500 pixels from lg ω = 0, while the runs themselves are fitted into 60.

The simplest remedy is a lower limit on D. It has to sit below the smallest value a drawn T produces, which is about 0.0414 at T = 1.10, otherwise existing results would move. I take 0.04. Only a T between about 0.912 and 1.096 falls under that limit, so every drawn T gets exactly the D it gets today. Run 3 still returns 1/T directly and is not affected.

With the limit, T = 1 gives runs from about 0.575 to 1.74 rad/s, and Sx is 60 / 0.24, or about 250. The two end runs are always at least 0.48 decades apart, so lg ω cannot be 0 at both. For positive T and k, L falls strictly with ω, so it cannot be 0 at both ends either, and the phase is nonzero at any positive ω. SL and Sphi therefore need no special case of their own. Guarding each division separately would hide the infinity but leave the five runs on one frequency, so I prefer to fix the spread itself.

One consequence needs care. At T = 1 the runs reach only 0.24 decades from lg ω = 0, so a 0.25 decade tick falls just past the 60 pixel span, and no label would stand among the runs. steps can compare 0.25 · Sx() with that span and fall back to 0.1 when the tick does not fit. This happens only for T between about 0.977 and 1.023. At T = 1.10, 0.25 · Sx() is about 52, so drawn links keep 0.25. I write the test as "greater than" so that a NaN scale, which a series with T still 0 produces, also keeps 0.25. The window probably prints its labels from the step, but it still has to be checked that its format suits 0.1.

For the ramp, the loop tests up to 9,999,999 values of a. When k is 1 or less, the condition is not met for a positive T, so the whole loop runs, evaluates an exponential each time and leaves crossingTime at 0. The value 0 is a sensible "no crossing" answer and I keep it, but it should come immediately. When k is slightly above 1, the last tested time is 49999.995 s. With T = 0.5 and k = 1.000005 the crossing is near 100000.5 s, so today's result is 0 although a crossing exists.

The comment in ramp already contains the better method: the crossing lies within kT/(k − 1) seconds. The difference between response and ramp starts at 0 with slope −1, and its slope only increases, so for k > 1 the difference changes sign once. That makes bisection between 0 and this bound valid. Raising the loop limit instead would only make the case k ≤ 1 slower.

The result must be the same a that the loop finds, so I keep the comparison exactly as it is and compute the time as a whole number divided by 200. For k = 2 and T = 0.5 the bound is a = 200, a = 159 fails and a = 160 passes, so crossingTime is 0.8 s both before and after. For k = 1.000005 the answer becomes about 100000.5 s.

The indices can exceed the range of int when k is extremely close to 1, so I hold them as whole-number doubles. Beyond 2^53 neighbouring doubles are more than 1 apart, and a loop that waits for a difference of 1 might never end. I stop instead when the midpoint equals one of the two ends, which covers both situations. Since the new helpers call ceil and floor directly, I also include cmath here rather than rely on the header for it.

Tests should pin the boundaries. The frequencies, scales and steps at T = 1.10 and 1.25 must equal today's values, while T = 1 must give five increasing frequencies, finite scales and the 0.1 step. For the ramp, it is worth comparing crossingTime with a plain forward search over the drawn T and k, and checking 0 for k = 1 and k = 0.8 and a nonzero time for k just above 1.

@@ -3,11 +3,46 @@
 #include "aperiodic_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "framework/random.h"
 
 namespace aperiodic {
+
+namespace {
+
+// The least distance unit between the runs of the frequency series, in decades. The smallest T
+// drawn, 1.10, has |lg T| ≈ 0.0414, so only a T set between about 0.912 and 1.096 meets it.
+constexpr double kMinSpread = 0.04;
+
+// Pixels from lg ω = 0 to the farther of the two end runs.
+constexpr double kDecadeSpan = 60;
+
+// Whether the response to the ramp has reached the ramp itself at time t.
+bool overtaken(double T, double k, double t) { return k * (t - T * (1 - std::exp(-t / T))) >= t; }
+
+// The first t = a/200 (a from 1) at which the response has overtaken the ramp; 0 when k ≤ 1, as it
+// never does then. For k > 1 the response minus the ramp first falls from 0 and then rises for
+// good, so it changes sign once, within kT/(k − 1) seconds, and halving finds the place.
+double firstCrossing(double T, double k) {
+  if (k <= 1) return 0;
+  // Whole numbers held as doubles: for k close to 1 they outgrow an int.
+  double before = 0, after = std::max(1.0, std::ceil(200 * k * T / (k - 1)));
+  for (;;) {
+    const double middle = std::floor(before + (after - before) / 2);
+    if (middle <= before || middle >= after) break;
+    // For k = 2 and T = 0.5, the test reduces to t ≥ 1 − e^(−2t), which is first true at a = 160,
+    // t = 0.8 s.
+    if (overtaken(T, k, middle / 200.0))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after / 200.0;
+}
+
+}  // namespace
 
 Step Step::draw(rnd::Source& random) {
   Step s;
@@ -46,16 +81,8 @@
   r.p.T = T;
   r.p.k = k;
   r.rise = [](int n) { return 200 * (std::exp(-n / 200.0) - 1 + n / 200.0); };
-  // k > 1, so the response overtakes the ramp (within kT/(k − 1) seconds).
-  for (int a = 1; a < 10000000; ++a) {
-    const double t = a / 200.0;
-    // For k = 2 and T = 0.5, the test reduces to t ≥ 1 − e^(−2t), which is first true at a = 160,
-    // t = 0.8 s.
-    if (k * (t - T * (1 - std::exp(-t / T))) >= t) {
-      r.crossingTime = t;
-      break;
-    }
-  }
+  // Stays 0 for k ≤ 1: the response never overtakes the ramp.
+  r.crossingTime = firstCrossing(T, k);
   return r;
 }
 
@@ -82,9 +109,10 @@
 }
 
 // Run 3 returns 1/T directly; other runs are clamped to 1..5 first. For T = 1.25, D ≈ 0.097, so
-// runs 1 and 5 give ω ≈ 0.210 and 3.05 rad/s.
+// runs 1 and 5 give ω ≈ 0.210 and 3.05 rad/s. D is never less than kMinSpread: at T = 1 all runs
+// would otherwise be at 1 rad/s; with it they go from about 0.575 to 1.74 rad/s.
 double Frequency::omega(int run) const {
-  const double L0 = std::log10(1 / T), D = std::fabs(L0);
+  const double L0 = std::log10(1 / T), D = std::max(kMinSpread, std::fabs(L0));
   static constexpr int spread[] = {-6, -3, 0, 3, 6};
   if (run == 3) return 1 / T;
   return std::pow(10.0, L0 + spread[std::clamp(run, 1, 5) - 1] * D);
@@ -92,14 +120,22 @@
 
 double Frequency::level(double w) const { return 20 * std::log10(k) - 10 * std::log10(1 + (w * T) * (w * T)); }
 
-// Each scale fits the larger of the two end runs into a fixed pixel span: 60 for lg ω, 30 for L
-// and φ.
-double Frequency::Sx() const { return 60 / std::max(std::fabs(std::log10(omega(1))), std::fabs(std::log10(omega(5)))); }
+// Each scale fits the larger of the two end runs into a fixed pixel span: kDecadeSpan for lg ω, 30
+// for L and φ. The end runs are at least 12·kMinSpread decades apart, so neither lg ω nor L can be
+// 0 at both of them, and no scale divides by 0.
+double Frequency::Sx() const {
+  return kDecadeSpan / std::max(std::fabs(std::log10(omega(1))), std::fabs(std::log10(omega(5))));
+}
 
 double Frequency::SL() const { return 30 / std::max(std::fabs(level(omega(1))), std::fabs(level(omega(5)))); }
 
 double Frequency::Sphi() const { return 30 / std::max(std::fabs(phase(omega(1))), std::fabs(phase(omega(5)))); }
 
-links::LagSeries::Steps Frequency::steps() const { return {0.25, 5, std::numbers::pi / 2, 0.5, 1}; }
+// Next to T = 1 the end runs lie less than 0.25 decades from lg ω = 0, and a tick there would fall
+// past both of them; the decade step is then 0.1.
+links::LagSeries::Steps Frequency::steps() const {
+  const double lg = 0.25 * Sx() > kDecadeSpan ? 0.1 : 0.25;
+  return {lg, 5, std::numbers::pi / 2, 0.5, 1};
+}
 
 }  // namespace aperiodic
